The "基準線" tests always point at the side above the base, so nothing checks that a triangle pointed below the base is built there, or that "a-b反転" keeps it there. Cover the lower side too, including where side a starts, because the user chooses the side.

The Build helper takes only the x where the base is picked. It always answers the side prompt with the point (2500, 1000), so every triangle it produces lies above the base. A command that ignored the side point and always took the upper apex would therefore satisfy every test that goes through this helper. The command's header promises a triangle on the side the user points to, and that promise needs a check with the point on the other side.

I give Build a second parameter for the y of the side point, with 1000 as its default. Existing calls such as Build() and Build(4000) then queue the same answers as before. The alternative is to queue the pick and the side point by hand in a new test, but that repeats the helper's sequence. A separate helper for the lower side would duplicate it as well.

With sides 3.0 and 4.0 and the base picked at x = 1000, the helper can only lead to the apex (1800, 2400) today. Build(1000, -1000) should give (1800, -2400). The length texts should still read 3.00, 4.00 and 5.00, since lengths carry no sign, and the tag should hold 5000, 4000 and 3000. After "a-b反転" the apex should be (3200, -2400), with the last two tag values exchanged. The flip asks for no new side point, so it probably takes the side from the triangle recorded last. This makes it the step where a wrong side could slip in unnoticed.

The pick and the side point are independent inputs, so I also pin them together: Build(4000, -1000) should start side a at the right end and put the apex at (3200, -2400). This expectation sits in its own test, so that a failure tells a wrong starting end apart from a flip that changes sides. ExpectApex already checks both side lines against signed coordinates, so it needs no change.

@@ -18,10 +18,10 @@
         options().A_Hen = "3.0";
         options().B_Hen = "4.0";
     }
-    // Builds on the base picked at x, the side pointed above it.
-    void Build(double pickX = 1000) {
+    // Builds on the base picked at x, the side pointed above it, or below for a negative sideY.
+    void Build(double pickX = 1000, double sideY = 1000) {
         Answer(Answer::MakePick(pickX, 0));
-        Answer(Answer::MakePoint(2500, 1000));
+        Answer(Answer::MakePoint(2500, sideY));
         Press("基準線");
     }
     // The apex as the two new side lines show it (both must end there).
@@ -75,6 +75,24 @@
 TEST_F(BaseLine, SideAStartsAtTheEndNearerThePick) {
     Build(4000);
     ExpectApex(3200, 2400);
+}
+
+TEST_F(BaseLine, APointBelowTheBaseBuildsAndFlipsBelowIt) {
+    Build(1000, -1000);
+    ExpectApex(1800, -2400);
+    EXPECT_EQ(LengthTexts(), (std::vector<std::string>{"3.00", "4.00", "5.00"}));
+    ASSERT_EQ(Numbers().size(), 1u);
+    ExpectTag(Numbers()[0], 5000, 4000, 3000);
+
+    Press("a-b反転");
+    ExpectApex(3200, -2400);
+    ASSERT_EQ(Numbers().size(), 1u);
+    ExpectTag(Numbers()[0], 5000, 3000, 4000);
+}
+
+TEST_F(BaseLine, SideAStartsAtTheEndNearerThePickBelowTheBaseToo) {
+    Build(4000, -1000);
+    ExpectApex(3200, -2400);
 }
 
 TEST_F(BaseLine, BaseAndHeightPutTheHeightLineOnItsOwnLayer) {
